The tests for a fetched picture and for a silent download both spell out the same opening: set the fake clock, request the download, check the reply and wait for the first progress report. The copies can drift apart, and only one explains why the clock is set before the start. State that opening once, with the same checks and with a refused start still showing its reply code.

Both tests begin a download from the stand-in adapter's device in the same way. They set g_fakeNow to 1000000, pass FakeNow to CPlaybackSession::SetClock, send MSG_PB_START with mode 2 and a target path, compare the reply with 0, and take a report with event 3 whose value is ten times percent. The only differences are the target path and the comment about ordering, which stands in the picture test alone. That ordering matters, because a start made before SetClock would probably take its start time from the real clock, and the later steps of g_fakeNow would then mean nothing. Someone changing the silent-download test has no hint of this.

I put the sequence into a member function, StartFakeDownload, right after the function that stores such a download. It takes the session id, the percentage and the path as a QString, and it does the QFile::encodeName conversion itself. I keep it separate from the storing step because the picture test changes the stored record between storing and starting: it calls SetFilePlayback with its altered info first. A single function that stores and starts would need extra parameters for that one caller.

The function returns bool, and each test wraps the call in QVERIFY. QCOMPARE and QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure unless it also asked whether it had already failed. With a bool, the test still stops at the opening. The cost is that QVERIFY shows only that the call was false, whereas the present QCOMPARE prints the actual reply. I therefore print the reply with qWarning when it is not 0, so the code is still in the output.

With percent 95 and a reply of 0, the present lines wait for event 3 with value 950, and the new function waits for the same report and returns true. With percent 50 the awaited value is 500 in both forms. If the start were answered with -1, the present QCOMPARE fails and shows -1 against 0. The new function prints a warning containing -1 and returns false without waiting for a report, and QVERIFY then fails the test at that point. If the reply is 0 but the report does not come, TakePlayback returns false in both forms, and the test fails there too.

The function sets the clock but does not put the real one back, since both tests go on stepping g_fakeNow after the opening. Restoring it remains the job of the test, and the function's comment says so. No new test case is needed: the existing data rows already run the function with both 50 and 95. What they must still pin down is that the first progress report is consumed during the opening, because the silent-download test goes on to look at the reports after the silence.

@@ -57,6 +57,25 @@
         std::memset(files.files.data(), 0, sizeof(VG_Record_File_Info));
         files.files[0].dwDeviceId = uint32_t(fx.fakeDevice);
         return fx.StoreFile(++nextId, files, 0);
+    }
+
+    // Sets the fake clock and starts the download that StoreFakeDownload stored under `id`. True once
+    // the start is answered with 0 and its one progress report, `percent`, has been taken. The caller
+    // puts the real clock back.
+    bool StartFakeDownload(int id, int percent, const QString &path)
+    {
+        // The clock is fixed before the start, so the session's start time comes from the fake
+        // clock.
+        g_fakeNow = 1000000;
+        CPlaybackSession::SetClock(FakeNow);
+        const int reply = ReplyOf(fx.Request(MSG_PB_START, id, 2, 0, 0, 0, QFile::encodeName(path)));
+        if (reply != 0) {
+            qWarning("the start of the download was answered with %d", reply);
+            return false;
+        }
+        return fx.TakePlayback(id, [&](const Inner_Msg_t &m) {
+            return PlaybackNotify::event(m) == 3 && PlaybackNotify::value(m) == intptr_t(percent) * 10;
+        });
     }
 
 private slots:
@@ -436,14 +455,7 @@
         info.bPicture = 1;
         fx.Store()->SetFilePlayback(id, &info);
         const QString path = dir.filePath("tmp.jpg");
-        // The clock is fixed before the start, so the session's start time comes from the fake
-        // clock.
-        g_fakeNow = 1000000;
-        CPlaybackSession::SetClock(FakeNow);
-        QCOMPARE(ReplyOf(fx.Request(MSG_PB_START, id, 2, 0, 0, 0, QFile::encodeName(path))), 0);
-        QVERIFY(fx.TakePlayback(id, [&](const Inner_Msg_t &m) {
-            return PlaybackNotify::event(m) == 3 && PlaybackNotify::value(m) == intptr_t(percent) * 10;
-        }));
+        QVERIFY(StartFakeDownload(id, percent, path));
         // Moving 40 past the start crosses the 30 s silence. At 95 per cent the download ends
         // (event 3), and at 50 it fails (event 7).
         g_fakeNow += 40; // the device falls silent: ended or failed
@@ -478,12 +490,7 @@
         QFETCH(int, value);
         QTemporaryDir dir;
         const int id = StoreFakeDownload(percent);
-        g_fakeNow = 1000000;
-        CPlaybackSession::SetClock(FakeNow);
-        QCOMPARE(ReplyOf(fx.Request(MSG_PB_START, id, 2, 0, 0, 0, QFile::encodeName(dir.filePath("09_s.h264")))), 0);
-        QVERIFY(fx.TakePlayback(id, [&](const Inner_Msg_t &m) {
-            return PlaybackNotify::event(m) == 3 && PlaybackNotify::value(m) == intptr_t(percent) * 10;
-        }));
+        QVERIFY(StartFakeDownload(id, percent, dir.filePath("09_s.h264")));
         CPlaybackSession *session = fx.Session(fx.fakeDevice, 0);
         QVERIFY(session);
         // The clock goes to 1000020, 1000040 and on up to 1000100. The silence is crossed at the
